The check that a selection start of -1 drops the selection and leaves the caret in place uses a forward selection, where the caret is also the upper end. It would pass if the model collapsed to the upper end instead. Make the test tell the two apart, also for other end arguments, and check that Insert replaces a backward selection just as it replaces a forward one.

The check for a start of -1 selects 2 to 6, calls SetSelection(-1, 0) and expects the selection {6, 6}. Its comment says that the caret stays, but with that starting point the caret and the upper end of the selection are both 6. The assertion therefore proves less than the comment claims. EditModel puts the caret at the end argument, which may lie before start, so the two values differ as soon as the selection is made backwards.

Suppose SetSelection collapsed to the larger of the two positions when it got a start of -1. From 2, 6 that gives {6, 6}, and the present check passes. From 6, 2 the caret is at 2, so the right answer is {2, 2}, while the faulty model would give {6, 6} and fail. The end argument matters too. A lone 0 shows that the caret does not jump to 0, but it says nothing about an end of -1, which means the end of the text in other calls. A model that handled that meaning first would land on {10, 10} in the ten-byte text instead of staying at 2.

I turn the single call into a small table that gives the selection made first, the end passed along with -1, and the caret that must remain. The existing case, 2 to 6 with an end of 0, stays as the first row, so no check is lost. Three backward rows from 6 to 2 follow, with ends of 0, 10 and -1, and all of them expect 2. Each row checks the text, the selection and Caret(), and the failure message names the row's values. Merely adding a Caret() assertion to the old call would not help, because 6 is the expected value under both readings.

Insert has the same blind spot where the test replaces "world". It selects 6 to 11, so the lower position comes first and the caret sits after the replaced bytes. If Insert took the first argument of the selection as the place to write, or computed the new caret from it, this forward case could not reveal it. With 11, 6 the caret starts at 6, and inserting the seven bytes of "there\r\n" must still give "hello there\r\n" with the caret at 13. A caret computed from 11 would end up at 18.

I run the backward case first, then restore "hello world" with SetText and let the forward case go on as before, so the steps after it start from the same text. I also assert that the caret is at 6 before the backward insertion; otherwise the case could quietly turn into a forward one. The expected values follow from the contract of EditModel, which says that a start of -1 leaves the caret alone and that the caret ends after inserted text. The model itself should need no change.

@@ -39,10 +39,27 @@
         EXPECT_EQ(SelectionOf(edit), c.want) << c.start << "," << c.end;
         EXPECT_EQ(edit.Caret(), c.caret) << c.start << "," << c.end;
     }
-    edit.SetSelection(2, 6);
-    // Unlike -7 in the table above, a start of -1 is not read as the end here.
-    edit.SetSelection(-1, 0); // drops the selection, the caret stays
-    EXPECT_EQ(SelectionOf(edit), (Selection{6, 6}));
+    // Unlike -7 in the table above, a start of -1 is not read as the end here: it drops the
+    // selection and the caret stays, whatever end is passed with it.
+    struct DropCase {
+        int start, end; // the selection made first
+        int dropEnd;    // the end passed with the start of -1
+        int caret;
+    } drops[] = {
+        {2, 6, 0, 6},
+        {6, 2, 0, 2}, // selected backwards: the caret is the lower position
+        {6, 2, 10, 2},
+        {6, 2, -1, 2}, // the end of -1 does not send the caret to the end
+    };
+    for (const DropCase& c : drops) {
+        edit.SetSelection(c.start, c.end);
+        edit.SetSelection(-1, c.dropEnd);
+        EXPECT_EQ(edit.Text(), "0123456789");
+        EXPECT_EQ(SelectionOf(edit), (Selection{c.caret, c.caret}))
+            << c.start << "," << c.end << " then -1," << c.dropEnd;
+        EXPECT_EQ(edit.Caret(), c.caret)
+            << c.start << "," << c.end << " then -1," << c.dropEnd;
+    }
 }
 
 TEST(EditDeleteSubText, TheCallsTheProgramMakes) {
@@ -74,6 +91,14 @@
     EditModel edit;
     edit.Insert("hello world");
     EXPECT_EQ(edit.Caret(), 11);
+    edit.SetSelection(11, 6); // backwards: the caret is before the selected bytes
+    EXPECT_EQ(edit.Caret(), 6);
+    EXPECT_TRUE(edit.Insert("there\r\n"));
+    EXPECT_EQ(edit.Text(), "hello there\r\n");
+    EXPECT_EQ(edit.Caret(), 13);
+    EXPECT_EQ(SelectionOf(edit), (Selection{13, 13}));
+    // The same range selected forwards gives the same result.
+    edit.SetText("hello world");
     edit.SetSelection(6, 11);
     // "world" at 6–11 is replaced, and the caret lands after the 7 new bytes, at 13.
     EXPECT_TRUE(edit.Insert("there\r\n"));
